The check that shown texts name only real doses misreads some written amounts. In "1,500 ml" it picks up 500 ml, and in ".5 mg" it picks up 5 mg, so a threefold or tenfold dosing mistake in the wound content can pass as a real dose. Amounts written with a thousands comma or without a leading zero should be read at their full value, with tests for this.

DosesNamed starts an amount at any digit that does not follow a letter or digit, and then collects digits and points. Two ordinary ways of writing a number defeat this. A thousands comma stops the collecting loop, and the digits behind the comma qualify as a new start because a comma is not alphanumeric. A leading point never starts an amount, yet the digit behind it does, because a point is not alphanumeric either. In both cases the tail of the number is taken for the whole of it.

This matters because the tail can be exactly the amount the check wants to see. For "Hespan, 1,500 ml" the present code first reads 1 with a comma where the unit should be, and then reads 500 followed by ml. The dose table in treatment_oracle.h lists 500 ml for hespan, so the mistake looks right. For "Morphine .5 mg" it reads 5, which is the listed morphine dose, although the text says a tenth of that. With the new reading these texts give 1500 ml and 0.5 mg, and neither is a listed dose.

I fix this in the reading of the number, not in the comparison with the known doses, because the comparison cannot recover a value that was already cut. The start condition moves into AmountStartsAt, which also accepts a point followed by a digit. The collecting loop accepts a comma only when exactly three digits follow it, and leaves that comma out of the string given to atof, which would otherwise stop there. Accepting every comma would be simpler, but it would join separate numbers in a list such as "5,10 mg".

Sentence punctuation needs care. In "At 5, 500 ml" a space follows the comma, so 500 ml stays an amount of its own. A point directly after a letter, a digit or another point does not start an amount, so "Wait...5 mg" still gives 5 mg and not 0.5 mg. A decimal comma, as in "2,5 mg", is still not understood. I leave it alone because the comma has no group of three digits behind it, and guessing its meaning would be a separate decision. Plain amounts such as "0.3 mg" go through the same digits and points as before.

The wound texts probably use neither spelling for a drug today, so the content check alone would not show whether the reader works. It needs a test that hands short texts straight to DosesNamed. That test should pin down the comma group, the missing leading zero, an ordinary decimal, the comma that separates two numbers, and the run of points. It should also require exactly one dose from each text, since an extra amount taken from a tail is the very fault being removed. The stricter reading could in principle reject a wound text that passes now, but only one whose written amount really differs from the listed doses.

@@ -291,16 +291,32 @@
   std::string unit;
 };
 
-// Every amount a text names: a number and its unit (mg, ml, litres as ml, %).
+bool DigitAt(const std::string& text, size_t i) {
+  return i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]));
+}
+
+// An amount starts at a digit, or at the point of one written without its leading zero (".5").
+bool AmountStartsAt(const std::string& text, size_t i) {
+  const char before = i > 0 ? text[i - 1] : ' ';
+  if (std::isalnum(static_cast<unsigned char>(before))) return false;
+  return DigitAt(text, i) || (text[i] == '.' && before != '.' && DigitAt(text, i + 1));
+}
+
+// Every amount a text names: a number ("1,500" is one number) and its unit (mg, ml, litres as ml, %).
 std::vector<NamedDose> DosesNamed(const std::string& text) {
   std::vector<NamedDose> doses;
   for (size_t i = 0; i < text.size(); ++i) {
-    if (!std::isdigit(static_cast<unsigned char>(text[i])) || (i > 0 && std::isalnum(static_cast<unsigned char>(text[i - 1])))) {
-      continue;
-    }
+    if (!AmountStartsAt(text, i)) continue;
+    std::string number;
     size_t end = i;
-    while (end < text.size() && (std::isdigit(static_cast<unsigned char>(text[end])) || text[end] == '.')) ++end;
-    const double amount = std::atof(text.substr(i, end - i).c_str());
+    for (; end < text.size(); ++end) {
+      const bool groupComma = text[end] == ',' && DigitAt(text, end + 1) && DigitAt(text, end + 2) &&
+                              DigitAt(text, end + 3) && !DigitAt(text, end + 4);
+      if (groupComma) continue;
+      if (!DigitAt(text, end) && text[end] != '.') break;
+      number += text[end];
+    }
+    const double amount = std::atof(number.c_str());
     size_t u = end;
     while (u < text.size() && text[u] == ' ') ++u;
     std::string unit;
@@ -314,6 +330,19 @@
     i = end;
   }
   return doses;
+}
+
+TEST(WoundContentRules, AnAmountIsReadWholeAndNotFromItsTail) {
+  const std::pair<const char*, NamedDose> kTexts[] = {
+      {"Hespan, 1,500 ml", {1500, "ml"}}, {"Morphine .5 mg", {0.5, "mg"}}, {"Epinephrine 0.3 mg", {0.3, "mg"}},
+      {"At 5, 500 ml", {500, "ml"}},      {"Wait...5 mg", {5, "mg"}},
+  };
+  for (const auto& [text, expected] : kTexts) {
+    const std::vector<NamedDose> doses = DosesNamed(text);
+    ASSERT_EQ(doses.size(), 1u) << text;
+    EXPECT_DOUBLE_EQ(doses[0].amount, expected.amount) << text;
+    EXPECT_EQ(doses[0].unit, expected.unit) << text;
+  }
 }
 
 // Every shown text names the step's own tool and a place the step can have, and every dose it names for a
